When a command-tree check fails in these tests, the output rarely shows what went wrong. A tree that is accepted although it should be refused is reported with no records and, outside the table of broken trees, with nothing that says which refusal was expected. A wrong root index or node count comes without the tree it was computed from. Please make the acceptance, refusal, root and count failures readable on their own: show the records involved, the refusal text received and the text expected. What the tests demand must stay as strict as it is now.

These tests build small arrays of command records by hand and ask `Check` whether each array is a valid tree. When such a test fails, the first thing a maintainer needs is the array itself, because the indices, links and lengths in it are the whole subject of the test. None of the present assertions prints it. The reader has to go back to the source, count records and rebuild the layout on paper before the failure means anything.

The refusal checks are the weakest. The keyword, depth and shared-group tests each pair a bare `EXPECT_FALSE` on `Check` with an `EXPECT_NE` on `error.find`. If `Check` wrongly accepts the tree, the first assertion says only that the value was true and should have been false. The second then fails as well, and it prints an error text that is probably empty, since nothing was refused. One cause gives two failures, and neither explains it.

The loop over the broken trees does a little better, because it prints `c.name`. It still leaves out the records and does not state the expected fragment as a readable sentence. The last two refusals, for 0 bytes and for 39 bytes, have no message at all. The root and count assertions compare numbers such as 31, 62 and 32 without showing the layout that gave the wrong number.

I want two predicates, one for acceptance and one for refusal, that return `::testing::AssertionResult`. That type lets a predicate carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site stays one short line and cannot forget the message. `Accepts` fails with the refusal text it received. `Refuses` takes the expected fragment and distinguishes two failures: the tree was accepted, or it was refused for a different reason.

The obvious alternative is to append `<< error` and a listing at each existing assertion. That would repeat the same long message in every refusal test and keep the double failure for a single cause. `SCOPED_TRACE` is another option, but the root test works with two trees at once, so a trace for both would attach the wrong tree to half of the failures. A predicate ties the listing to the exact view that was checked.

The listing comes from a third helper, `Describe`, which takes a `CCommandTree` and not the vector. It walks `RecordCount()` records through `Record`, so it prints what the view covers and reads nothing past it. A view over fewer than 40 bytes holds no records according to its constructor's comment, and the listing would then be just the heading line with a count of 0. Taking the view also means that `Accepts` and `Refuses` need no second argument for the data.

A record is a union, and its kind follows from the way it is reached, so a flat listing cannot know whether a given record is a header, a parameter or a list row. I therefore do not label the columns with field names. Headers, parameters and list rows all begin with a 16-byte text field followed by 24 bytes, and `Describe` copies those 24 bytes into six 32-bit numbers with `std::memcpy`. That also avoids reading a union member other than the one that was written. The last number is shown in hex because it holds flag bits in headers and parameters.

The text needs care, because one test deliberately destroys the terminator. It fills all 16 bytes of the keyword with `'A'`, and streaming that field as a C string would read past its end into the number behind it. `Describe` searches for the NUL within `CmdTree::kKeywordField` bytes and builds the string from that range. When there is no NUL, it says so. For that tree the first record line reads `[0] "AAAAAAAAAAAAAAAA" (no NUL) | 0 -1 0 1 0 | 0xd0`, which shows the fault directly.

Padding is the other practical concern. The padded tree in the root test has 31 empty slots between the common group and the root at record 62, and 31 identical lines would bury the interesting ones. `Describe` compares neighbouring records with `std::memcmp` and prints a run of equal records once with its index range, so those slots appear as `[31..61] "undef" | 0 0 0 0 0 | 0x0`. The test builders zero each record before filling it, so comparing bytes is reliable here.

As an example, take the case called "common group fills the tree", which holds a single `CLS` record and expects "no root group". Suppose `Check` accepted it. Today the output is the case name after a true-versus-false mismatch, followed by a second failure with the case name, a colon and probably nothing behind it. With `Refuses` there is one failure: it says that the tree was accepted though a refusal naming "no root group" is expected, then lists `[0] "CLS" | 1 -1 0 1 0 | 0xd1` and the case name.

If the same tree were refused with some other text, the present `EXPECT_NE` does print that text, but a reader must pick the expected fragment out of the table. `Refuses` puts both strings into one sentence and adds the records. A correct refusal gives the same verdict as before, because the conditions are the same: `Check` returns false and the text contains the fragment.

Strictness must not slip, so I compare the conditions one by one. Every tree that had to pass `Check` still has to pass, and every tree that had to be refused with a fragment still needs both. Each predicate also uses its own fresh `error` string. In the keyword and depth tests one string currently serves an accepted tree and then a refused one, and separate strings make it certain that the examined text belongs to the refusal being tested.

Lifetime matters in the depth test, where `chain(32)` and `chain(33)` return temporary vectors and the view keeps only a pointer. The predicate runs inside the full expression, so the records still exist both while `Check` runs and while `Describe` reads them, and the message is stored as text by the time the vector goes away. Streaming a listing behind the macro would need a second call of `chain`. The comment there mentions only `Check`, so I extend it to cover the listing.

For the root index, the common-group flag and the node counts, I keep the plain comparisons, since their actual and expected values are already printed, and stream `Describe` of the same view behind them. Googletest evaluates a streamed message only on failure, so passing runs do not pay for it. The two refusals with a hand-written byte count get a short message naming the size; they expect no particular text today, and I do not want to invent a demand for one. Beyond the helpers, the file needs only `<sstream>`, and no other file has to change.

@@ -9,6 +9,8 @@
 #include "TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace QvOrvaneTest;
 using QvOrvane::CCommandTree;
@@ -39,23 +41,82 @@
 {
     return CCommandTree(t.data(), t.size() * sizeof(CMD_SET_RECORD));
 }
+
+// Lists the records of a tree for a failure message: index, text field, then the six 32-bit columns
+// behind it, the last one in hex because it holds the flag bits of headers and parameters. The
+// columns carry no names, as the kind of a record follows only from the way it is reached. A run of
+// equal records, such as the padding of a group, takes one line.
+std::string Describe(const CCommandTree& tree)
+{
+    std::ostringstream out;
+    out << tree.RecordCount() << " records, [index] text | columns 1 to 5 | column 6:";
+    for (uint64_t i = 0; i < tree.RecordCount();) {
+        uint64_t end = i + 1;
+        while (end < tree.RecordCount() &&
+               std::memcmp(&tree.Record(i), &tree.Record(end), sizeof(CMD_SET_RECORD)) == 0)
+            ++end;
+
+        const char* const bytes = reinterpret_cast<const char*>(&tree.Record(i));
+        const char* const fieldEnd = bytes + CmdTree::kKeywordField;
+        // A broken text may fill its field, so the search for the NUL stops at the field's end.
+        const char* const textEnd = std::find(bytes, fieldEnd, '\0');
+        int32_t columns[6];
+        static_assert(CmdTree::kKeywordField + sizeof columns == sizeof(CMD_SET_RECORD),
+                      "text and columns make up the whole record");
+        std::memcpy(columns, fieldEnd, sizeof columns);
+
+        out << "\n  [" << i;
+        if (end - i > 1)
+            out << ".." << end - 1;
+        out << "] \"" << std::string(bytes, textEnd) << '"';
+        if (textEnd == fieldEnd)
+            out << " (no NUL)";
+        out << " |";
+        for (int c = 0; c < 5; ++c)
+            out << ' ' << columns[c];
+        out << " | 0x" << std::hex << static_cast<uint32_t>(columns[5]) << std::dec;
+        i = end;
+    }
+    return out.str();
+}
+
+// Check passes; otherwise the message holds the refusal and the records.
+::testing::AssertionResult Accepts(const CCommandTree& tree)
+{
+    std::string error;
+    if (tree.Check(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\"\n" << Describe(tree);
+}
+
+// Check fails and its text contains expected; otherwise the message tells which of the two is missing.
+::testing::AssertionResult Refuses(const CCommandTree& tree, const std::string& expected)
+{
+    std::string error;
+    if (tree.Check(error))
+        return ::testing::AssertionFailure() << "accepted, though a refusal naming \"" << expected
+                                             << "\" is expected\n" << Describe(tree);
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << error << "\", which lacks \"" << expected
+                                             << "\"\n" << Describe(tree);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CommandTree, RootFollowsTheCommonGroupWithOrWithoutPadding)
 {
     const auto bare = CommonThenRoot(false);
     const auto padded = CommonThenRoot(true);
-    std::string error;
-    EXPECT_TRUE(View(bare).Check(error)) << error;
-    EXPECT_TRUE(View(padded).Check(error)) << error;
-    EXPECT_EQ(View(bare).GetRootIndex(), 31);
-    EXPECT_EQ(View(padded).GetRootIndex(), 62);
-    EXPECT_TRUE(View(bare).HasCommonGroup());
+    EXPECT_TRUE(Accepts(View(bare)));
+    EXPECT_TRUE(Accepts(View(padded)));
+    EXPECT_EQ(View(bare).GetRootIndex(), 31) << Describe(View(bare));
+    EXPECT_EQ(View(padded).GetRootIndex(), 62) << Describe(View(padded));
+    EXPECT_TRUE(View(bare).HasCommonGroup()) << Describe(View(bare));
     // 31 common nodes + their group, 1 root node + its group.
-    EXPECT_EQ(View(padded).CountTreeNodes(-1), 32u);
+    EXPECT_EQ(View(padded).CountTreeNodes(-1), 32u) << Describe(View(padded));
     // Counting from 62 covers the root group alone, while -1 starts with the common group at
     // record 0 and does not add the root group: 31 + 1 = 32.
-    EXPECT_EQ(View(padded).CountTreeNodes(62), 2u);
+    EXPECT_EQ(View(padded).CountTreeNodes(62), 2u) << Describe(View(padded));
 }
 
 TEST(CommandTree, WithoutCcmdThereIsNoCommonGroup)
@@ -67,11 +128,11 @@
                                      Undef(),
                                      Hdr("CC", 3, -1, 0, 1, 0, kLeaf),
                                      Undef()};
-    std::string error;
-    ASSERT_TRUE(View(t).Check(error)) << error;
-    EXPECT_FALSE(View(t).HasCommonGroup());
-    EXPECT_EQ(View(t).GetRootIndex(), 0);
-    EXPECT_EQ(View(t).CountTreeNodes(-1), 4u);  // group, AA (+ its group of CC), BB
+    ASSERT_TRUE(Accepts(View(t)));
+    EXPECT_FALSE(View(t).HasCommonGroup()) << Describe(View(t));
+    EXPECT_EQ(View(t).GetRootIndex(), 0) << Describe(View(t));
+    // group, AA (+ its group of CC), BB
+    EXPECT_EQ(View(t).CountTreeNodes(-1), 4u) << Describe(View(t));
 }
 
 TEST(CommandTree, KeywordOfFifteenCharactersFillsTheField)
@@ -79,13 +140,11 @@
     std::vector<CMD_SET_RECORD> t = {Hdr("ABCDEFGHIJKLMNO", 0, -1, 0, 1, 0, kLeaf), Undef()};
     EXPECT_EQ(t[0].Hdr.Keyword[15], '\0');
     EXPECT_EQ(t[0].Hdr.NoDataMode, 0);
-    std::string error;
-    EXPECT_TRUE(View(t).Check(error)) << error;
+    EXPECT_TRUE(Accepts(View(t)));
     // Overwrites all 16 bytes, the terminator at index 15 included, so the keyword has no end
     // inside its field.
     std::memset(t[0].Hdr.Keyword, 'A', 16);  // no terminator left
-    EXPECT_FALSE(View(t).Check(error));
-    EXPECT_NE(error.find("keyword"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(View(t), "keyword"));
 }
 
 // Every way a tree can point outside its records, or loop, is refused with
@@ -132,15 +191,12 @@
          "unit-suffix list"},
         {"common group fills the tree", {Hdr("CLS", 1, -1, 0, 1, 0, CmdTree::CCMD | kLeaf)}, "no root group"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(View(c.tree).Check(error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refuses(View(c.tree), c.expected)) << c.name;
     std::string error;
     // The byte count is given by hand here because View can only pass whole records.
-    EXPECT_FALSE(CCommandTree(nullptr, 0).Check(error));
-    EXPECT_FALSE(CCommandTree(cases[0].tree.data(), 39).Check(error));
+    EXPECT_FALSE(CCommandTree(nullptr, 0).Check(error)) << "accepted a tree of 0 bytes";
+    EXPECT_FALSE(CCommandTree(cases[0].tree.data(), 39).Check(error)) << "accepted a tree of 39 bytes";
 }
 
 TEST(CommandTree, DepthIsLimited)
@@ -157,12 +213,10 @@
         }
         return t;
     };
-    std::string error;
     // The vector from chain lives until the end of the full expression, so its records are still
-    // there while Check runs. 32 levels are the most that pass.
-    EXPECT_TRUE(View(chain(32)).Check(error)) << error;
-    EXPECT_FALSE(View(chain(33)).Check(error));
-    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+    // there while Check runs and while Describe lists them. 32 levels are the most that pass.
+    EXPECT_TRUE(Accepts(View(chain(32))));
+    EXPECT_TRUE(Refuses(View(chain(33)), "deeper"));
 }
 
 TEST(CommandTree, SharedGroupsThatUnfoldWithoutBoundAreRefused)
@@ -183,7 +237,5 @@
         t.push_back(Undef());
         t.push_back(Undef());
     }
-    std::string error;
-    EXPECT_FALSE(View(t).Check(error));
-    EXPECT_NE(error.find("more than"), std::string::npos) << error;
-}
+    EXPECT_TRUE(Refuses(View(t), "more than"));
+}
